A file split over several volumes can come back with wrong contents and no error. If a later volume contributes no bytes, or already ends with another file, gathering simply goes on and fills the missing bytes from a volume further along, where the data belongs to a different file. A part that points into the volume's own header fields is accepted as data too, and a file flagged as split is read even when its volume is too short to name its last file. These cases should fail as a damaged archive. Split files with consistent volume headers must read as before.

`StoredData` treats a file as split when it has `kFileSplit` and the start volume's last file index equals its own index. It then takes the part described by `kLastFile` from that volume and loops over the following volumes, taking the part described by `kFirstFile` from each until `gathered` holds `file.storedSize` bytes. Reaching that size is the loop's only measure of success. Whether each volume agrees that the file really continues there is not examined.

`TakePart` checks that the range fits in the volume, and then copies the smaller of the part's length and the missing byte count. A length of zero passes that check and copies nothing, so it returns success. The loop sees that bytes are still missing and moves to the next volume. The first part of that next volume may belong to another file, and its bytes are then appended as if they were ours.

Take file 5 with a stored size of 100, starting in volume 1 with a part of 60 bytes. Volume 2 has a first part of length 0, and volume 3 has a first part of 40 bytes that continues file 9. The present lines gather 60, then 0, then 40 bytes, and return success with 40 bytes of the wrong file. With the new lines the 0 bytes from volume 2 give `Damaged()`, and volume 3 is not loaded for this file at all.

The same mixture arises without an empty part. Suppose volume 2 holds 10 bytes of file 5 and its last file is file 9, with 500 bytes there that run on into volume 3. Today the result is 60 plus 10 plus the first 30 bytes of file 9's continuation, and the call succeeds again. But file 9 begins after file 5 in volume 2, so file 5 has ended in that volume and its claimed size is wrong. The new lines stop there, because 10 is less than the 40 bytes missing and the volume ends with another file.

For that second case I considered simply requiring the last file index of each middle volume to equal `index`. I decide against it, because the existing comment only defines the last file as one that begins in the volume, and a volume filled entirely by a continued file may leave those fields unset. `EndsWithAnother` therefore also asks for a nonzero stored or expanded length in the `kLastFile` fields. A different index with both lengths at zero is not taken as proof of another file, so such a middle volume still reads. I look at both lengths because the flags of that other file are not known at this point.

The empty-part rule applies to continuation volumes only. An empty part in the start volume still passes, since the full contents can follow in the next volume and the result is then correct. In the loop, bytes are always missing when a continuation is read, so taking none can never be a legitimate finish. That is why the checks belong in a small function for continuations, and not in `TakePart`, which serves both the start volume and the later ones.

`TakePart` does gain one rule that holds for every part. The last of the fields that the code reads is the stored length in `kLastFile` at offset 76, which is 8 bytes long, so the fields end at 84. A part that begins before 84 would copy header fields into the file. I derive that end from `kLastFile.storedLength` so that the number is not written down a second time. The rule applies only when something is actually taken, so a split file of stored size 0 with a zeroed offset still gives an empty result.

The remaining weakness is in how a split is recognised. When the volume is too short for the last file index, the `U32` read fails, `startsSplit` becomes false, and the file is read as if it lay inside one volume. With a 30-byte volume, a data offset of 10 and a stored size of 5, the present lines return 5 bytes for a file flagged as split. The new lines return `Damaged()`, since the index at offset 32 cannot be read. A split file whose volume names a different last file keeps the plain read, and files without the flag do not reach this check.

For callers the signature stays the same and only the outcome of contradictory volumes differs. Some of them succeed today, and others probably run on until a volume is missing, which blames the CD for lacking a file. Both kinds now end in the archive damage error. The unpacker calls `StoredData` with a reused buffer, and the failure path after the loop still clears `gathered`, so no partial file is left in it. The header fuzzer skips a file on any failed status, so it needs nothing new.

A test should pin the two mixtures above with three volumes each, and check for the damage error. It should also cover a part at offset 83 against one at 84, and a flagged file in a volume of fewer than 36 bytes. On the accepting side, a file that fills a whole middle volume should still be gathered, once with that volume naming the file as its last and once with the last file fields at zero. A continuation that completes the file while another file follows it in the same volume must succeed too, because that is the ordinary layout.

@@ -11,7 +11,8 @@
 // The volume header after the 20-byte common header: u32 pairs (low,
 // high) read as 64-bit values. The file that begins in a volume and runs
 // on into the next is the volume's last file; the part of a file that
-// began in an earlier volume is its first.
+// began in an earlier volume is its first. Where another file begins after
+// that part, the continued file has ended and does not run on any further.
 struct SplitFields {
     std::uint64_t offset;
     std::uint64_t storedLength;      // compressed files
@@ -20,11 +21,14 @@
 constexpr std::uint64_t kLastFileIndex = 32;
 constexpr SplitFields kFirstFile{36, 52, 44};
 constexpr SplitFields kLastFile{60, 76, 68};
+// The last file's stored length is the last of these fields; no part of a
+// file begins before their end.
+constexpr std::uint64_t kSplitFieldsEnd = kLastFile.storedLength + sizeof(std::uint64_t);
 
 Status Damaged() { return Status::Error(kArchiveDamaged); }
 
-// One part of a split file: its range, checked against the volume, and how
-// much of it is still wanted.
+// One part of a split file: its range, checked against the volume and its
+// header fields, and how much of it is still wanted.
 Status TakePart(std::span<const std::uint8_t> volume, const SplitFields& fields, bool compressed,
                 std::uint64_t missing, Bytes& gathered) {
     const ByteReader in(volume);
@@ -34,8 +38,34 @@
         return Damaged();
     }
     const std::size_t take = static_cast<std::size_t>(std::min(length, missing));
+    if (take > 0 && offset < kSplitFieldsEnd) return Damaged();
     gathered.insert(gathered.end(), volume.begin() + static_cast<std::ptrdiff_t>(offset),
                     volume.begin() + static_cast<std::ptrdiff_t>(offset + take));
+    return {};
+}
+
+// The volume's last file is another one than `index` and has bytes there. A
+// volume filled by one continued file may leave the last file's fields zero,
+// so a different index alone does not count.
+bool EndsWithAnother(std::span<const std::uint8_t> volume, std::uint32_t index) {
+    const ByteReader in(volume);
+    std::uint32_t lastIndex = 0;
+    std::uint64_t stored = 0, expanded = 0;
+    return in.U32(kLastFileIndex, lastIndex) && lastIndex != index &&
+           in.U64(kLastFile.storedLength, stored) && in.U64(kLastFile.expandedLength, expanded) &&
+           (stored != 0 || expanded != 0);
+}
+
+// The part of file `index` in a volume after its start volume. It must bring
+// the file forward, and a file still incomplete after it must be able to run
+// on: otherwise the next volume's first part belongs to another file.
+Status TakeContinuation(std::span<const std::uint8_t> volume, std::uint32_t index, bool compressed,
+                        std::uint64_t missing, Bytes& gathered) {
+    const std::size_t before = gathered.size();
+    Status status = TakePart(volume, kFirstFile, compressed, missing, gathered);
+    if (!status.ok()) return status;
+    const std::uint64_t taken = gathered.size() - before;
+    if (taken == 0 || (taken < missing && EndsWithAnother(volume, index))) return Damaged();
     return {};
 }
 
@@ -62,9 +92,13 @@
     Status status = Load(file.volume, volume);
     if (!status.ok()) return status;
 
-    std::uint32_t lastIndex = 0;
-    const bool startsSplit = file.Has(kFileSplit) && ByteReader(volume).U32(kLastFileIndex, lastIndex) &&
-                             lastIndex == index;
+    bool startsSplit = false;
+    if (file.Has(kFileSplit)) {
+        // A volume too short to name its last file cannot hold a split one.
+        std::uint32_t lastIndex = 0;
+        if (!ByteReader(volume).U32(kLastFileIndex, lastIndex)) return Damaged();
+        startsSplit = lastIndex == index;
+    }
     if (!startsSplit) {
         if (!ByteReader(volume).Fits(file.dataOffset, file.storedSize)) return Damaged();
         stored = volume.subspan(static_cast<std::size_t>(file.dataOffset), static_cast<std::size_t>(file.storedSize));
@@ -79,7 +113,9 @@
     status = TakePart(volume, kLastFile, compressed, file.storedSize, gathered);
     for (unsigned next = file.volume + 1u; status.ok() && gathered.size() < file.storedSize; ++next) {
         status = Load(next, volume);
-        if (status.ok()) status = TakePart(volume, kFirstFile, compressed, file.storedSize - gathered.size(), gathered);
+        if (status.ok()) {
+            status = TakeContinuation(volume, index, compressed, file.storedSize - gathered.size(), gathered);
+        }
     }
     if (!status.ok()) {
         gathered.clear();
